The process-wide FWA version record can describe more than one adapter at once. Reading an adapter's copy leaves the New version and checksum of whichever template was handled before. A call to prepare an update that returns early leaves the previous port's record in place. For a damaged table, the record shows the version in the torn header, while the update plan counts it as 0.0.0. The record should describe only the port last read or prepared, be absent when that port gave none, and agree with the plan. Update decisions, return codes and user-facing lines should stay the same.

The record behind `GetFwPreloadVersion` is one process-wide optional with two halves: the Existing fields, which come from the adapter's copy, and the New fields, which come from the table rebuilt with the template. `RetrieveFwPreloadVersion` creates it only when none exists, and after that it overwrites one half per call. Nothing ties the two halves to the same adapter, and that is the cause of the problem.

Take two adapters in one process. The first holds FWA 2.1.0 and its template gives 3.0.5, so the record ends up with Existing 2.1.0 and New 3.0.5. Then the copy of a second adapter at 1.4.2 is read with `FWA_SOURCE_ADAPTER`. Under the present lines the record says Existing 1.4.2 and New 3.0.5, and `NewCheckSum` still belongs to the first adapter's rebuilt table. No template was looked at for the second adapter, yet the record claims one.

A similar leftover appears when the buffer is too short. The size check comes first and returns -1 before the record is touched, so a caller that looks at the record afterwards finds the previous adapter complete in both halves. The -1 reports the failure correctly, but the record still looks like a valid answer.

`PrepareFWPreloadTableUpdate` has the same weakness on its early returns. It clears the plan at the top but not the record, and it fills the record only once the new table is built. A null device returns `FWA_NO_DEVICE`, and a template that makes no table returns `FWA_CORRUPTED`. In both cases the versions from an earlier port survive.

The third disagreement is about a damaged table. The present code fills the record from the torn header and then leaves `plan->oldVersion` at its zero default when `damaged` is set, because a damaged table holds no version. `RetrieveFwPreloadVersion` checks only the signature, so a table torn after its header still yields a version there.

Suppose the adapter's header carries the signature and 3.0.5, the rest of the table is torn, and the template is also 3.0.5. Today the plan says 0.0.0 to 3.0.5 with `write` true, while the record says Existing 3.0.5 and New 3.0.5. Anyone reading the record concludes that nothing needs doing, while the plan is about to rewrite the table. After the change, both say 0.0.0 and 3.0.5.

My rule is that the adapter's copy starts a record and the template completes it. So a read with `FWA_SOURCE_ADAPTER` resets the optional before the size check, and a fresh zeroed record is created only when there is a header to read. In the two-adapter example, the second read now gives Existing 1.4.2 with New 0.0.0 and a `NewCheckSum` of 0, and a short adapter buffer leaves no record. A template read does not reset anything, because it has to keep the adapter half that it belongs to.

The simplest alternative is to zero the three New version bytes and `NewCheckSum` in the adapter branch. That repairs the first example but not the short buffer, and it needs revisiting whenever a field is added to `FwPreloadVersion`. Starting from an empty record covers every field without listing any.

For the damaged case I could make `RetrieveFwPreloadVersion` demand a sound table instead of just the signature. I decide against it, because the function is also used to show an adapter's version outside an update, and its documented rule is that only a copy without the signature reads as 0.0.0. Changing that rule would alter what is reported for a table that has the signature but a bad checksum. The judgement that a damaged table has no version belongs to the update, so the update should supply it.

This leads to a small split. The body moves into an internal `RecordTable`, which takes the version the image counts as, and a helper, `PreloadTableVersion`, reads the version under the existing signature rule. `RetrieveFwPreloadVersion` combines the two and keeps its signature and return values. The update passes `plan->oldVersion` and `plan->newVersion` instead, so the plan and the record are filled from the same values and cannot drift apart.

It also reverses a dependency that I find awkward. At present the plan is computed by reading the global record back through `GetFwPreloadVersion`, so a process-wide variable sits in the middle of a decision about one port. With the new lines the versions come straight from the `adapter` and `table` bytes, and the record is only an output. For a table that is not damaged the values are identical, so `cmp` and `plan->write` come out as before. For a damaged one, `oldVersion` is zero as it is today, and `damaged` alone already forces the write.

In `PrepareFWPreloadTableUpdate` the reset goes right after the plan is cleared, ahead of the null-device check, so every later return starts without another port's record. A null `plan` still returns before that, since no port is being prepared at that point. Callers see one difference here: `GetFwPreloadVersion` can return null after a prepare call that ended early. It is already documented to return null while nothing is filled, and the adapter version query checks for null after a successful read, so that is safe.

Some things stay as they are on purpose. The signature, checksum and subsystem ids are still the raw header bytes of the adapter's copy, also for a damaged table, because they state what was read and not what it counts as. The debug line keeps its format and its `RetrieveFwPreloadVersion` prefix. Its only difference is that, during an update of a damaged table, it prints 0.0.0 for the adapter, which matches the plan.

A test should fill the record through a full update, then read another adapter's copy and expect zero New fields. It should expect -1 and a null record for an adapter buffer of 19 bytes, and a null record after preparing with a null device. It should also prepare a damaged table whose header still carries a version, with a template that names the whole table, and compare the record's Existing version with `plan.oldVersion`. An ordinary update should still show the old version as Existing and the template's as New.

@@ -19,11 +19,25 @@
 
 namespace {
 
+// Major, minor, subminor: the parts of a version the record and the plan hold.
+using VersionParts = std::array<SD_UINT8, 3>;
+
+// The record of one port, the one last read or prepared: the adapter's copy
+// starts it, the table rebuilt from the template completes it. Empty when that
+// port gave none.
 std::optional<FwPreloadVersion> g_fwPreloadVersion;
 
 SD_UINT32 GetLE32(std::span<const SD_UINT8> b, std::size_t off) {
     return SD_UINT32{b[off]} | SD_UINT32{b[off + 1]} << 8 | SD_UINT32{b[off + 2]} << 16 |
            SD_UINT32{b[off + 3]} << 24;
+}
+
+// The version in a table image's header. A copy without the signature holds no
+// table: it reads as version 0.0.0.
+VersionParts PreloadTableVersion(std::span<const SD_UINT8> table) {
+    if (!CfgTableHasSignature(table, CFGTBL_SIG_FW_PRELOAD)) return {};
+    const auto version = CfgTableVersion(table);
+    return {version[0], version[1], version[2]};
 }
 
 // The template a chip type takes; null for the chip types whose template name
@@ -37,19 +51,17 @@
     }
 }
 
-}  // namespace
-
-FwPreloadVersion* GetFwPreloadVersion() { return g_fwPreloadVersion ? &*g_fwPreloadVersion : nullptr; }
-
-void ResetFwPreloadVersion() { g_fwPreloadVersion.reset(); }
-
-int RetrieveFwPreloadVersion(SDMDevice* pDevice, std::span<const SD_UINT8> pBuffer, int Source) {
+// Puts a table image into the record as `version`, which is what the caller
+// counts it as (a damaged table has none, whatever its header says). 0; -1 for
+// a buffer shorter than the header.
+int RecordTable(const SDMDevice* pDevice, std::span<const SD_UINT8> pBuffer, int Source,
+                const VersionParts& version) {
+    // The adapter's copy starts the record over, also when it is too short to
+    // be read: nothing of another adapter or its template stays beside it.
+    if (Source == FWA_SOURCE_ADAPTER) g_fwPreloadVersion.reset();
     if (pBuffer.size() < CFGTBL_HEADER_SIZE) return -1;
     if (!g_fwPreloadVersion) g_fwPreloadVersion = FwPreloadVersion{};
     FwPreloadVersion& v = *g_fwPreloadVersion;
-    // A copy without the signature holds no table: it reads as version 0.0.0.
-    const bool valid = CfgTableHasSignature(pBuffer, CFGTBL_SIG_FW_PRELOAD);
-    const auto version = valid ? CfgTableVersion(pBuffer) : std::array<SD_UINT8, 4>{};
     const SD_UINT32 checksum = GetLE32(pBuffer, CFGTBL_OFF_CHECKSUM);
     if (Source == FWA_SOURCE_ADAPTER) {
         v.SignatureId = GetLE32(pBuffer, CFGTBL_OFF_SIGNATURE);
@@ -71,6 +83,16 @@
     return 0;
 }
 
+}  // namespace
+
+FwPreloadVersion* GetFwPreloadVersion() { return g_fwPreloadVersion ? &*g_fwPreloadVersion : nullptr; }
+
+void ResetFwPreloadVersion() { g_fwPreloadVersion.reset(); }
+
+int RetrieveFwPreloadVersion(SDMDevice* pDevice, std::span<const SD_UINT8> pBuffer, int Source) {
+    return RecordTable(pDevice, pBuffer, Source, PreloadTableVersion(pBuffer));
+}
+
 bool FindFwPreloadTemplate(const SDMDevice* pDevice, const char* pFileName, char* path, std::size_t size) {
     if (pDevice == nullptr || pFileName == nullptr || path == nullptr || size == 0) return false;
     const char* dir = VORNGetInstallationDir();
@@ -93,6 +115,9 @@
     if (plan == nullptr) return FWA_FAILED;
     *plan = FwPreloadPlan{};
     plan->device = pDevice;
+    // However early this port's check ends, the record does not keep the
+    // versions of the port before it.
+    g_fwPreloadVersion.reset();
     if (pDevice == nullptr) {
         scfxPrint("No compatible HBA(s) found in current system !");
         return FWA_NO_DEVICE;
@@ -144,12 +169,12 @@
         scfxPrint("File %s appears to be corrupted!", path);
         return FWA_CORRUPTED;
     }
-    RetrieveFwPreloadVersion(pDevice, adapter, FWA_SOURCE_ADAPTER);
-    RetrieveFwPreloadVersion(pDevice, table, FWA_SOURCE_TEMPLATE);
-    const FwPreloadVersion& v = *GetFwPreloadVersion();
-    // A damaged table holds no version: it is never up to date.
-    if (!damaged) plan->oldVersion = {v.ExistingVersionMajor, v.ExistingVersionMinor, v.ExistingVersionSubMinor};
-    plan->newVersion = {v.NewVersionMajor, v.NewVersionMinor, v.NewVersionSubMinor};
+    // A damaged table holds no version, whatever its torn header says: it is
+    // never up to date, and the record has it as 0.0.0 like the plan.
+    plan->oldVersion = damaged ? VersionParts{} : PreloadTableVersion(adapter);
+    plan->newVersion = PreloadTableVersion(table);
+    RecordTable(pDevice, adapter, FWA_SOURCE_ADAPTER, plan->oldVersion);
+    RecordTable(pDevice, table, FWA_SOURCE_TEMPLATE, plan->newVersion);
     const int cmp = CfgCompareVersions(plan->newVersion, plan->oldVersion, 3);
     plan->checked = true;
     plan->write = damaged || cmp > 0 || (cmp != 0 && GetForceUpdateOption() != 0);
